The test for state words in attribute names only checks that "disabled" is recognised and reported. A mix-up between normal, hot and pushed would go unnoticed and give skins the wrong colours. Cover all four state words, and check that a control accepts "normalimage".

The test `AStateInANameIsMatchedWholeAndReported` claims that a state in a name is matched and reported, but it makes one positive call, with "selecteddisabledcolor". It checks that the matched entry is "selected*color" and that the state is `ControlState::kDisabled`. A matcher that returned `kDisabled` for every state word, or swapped `kHot` and `kPushed`, would still pass those checks. The reported state matters because its index is also the slot in the per-state colours and images, so a wrong state probably puts a skin's colour into the wrong slot.

I want one row per state word, each pairing an attribute name with the state it must report. For "selectedpushedcolor" the present test asks nothing; with the table it must match "selected*color" and report `kPushed`. "selecteddisabledcolor" keeps its exact expectations as the last row. A table with a loop suits this better than four copies of the same assertions, and it follows the `cases` style already used for the attribute chains. I could build the names from the state words and take the expected state from `ParseStateName`, but then a mistake shared by the parser and the matcher could cancel out. Literal expectations avoid that.

The word "normal" needs some care. `AttributeMatch` starts with `kNormal` as its default state, so the "selectednormalcolor" row alone cannot distinguish a state that was set from one that was left alone. It still proves that the word is accepted, and the hot, pushed and disabled rows catch a matcher that never sets the state. In the chain table, the neighbouring `Control` rows cover "hotimage" and "foredisabledimage" but not "normalimage", so I add that row with `true`. The declared meaning of "*image" includes it.

The `ASSERT_TRUE` has to stay ahead of the uses of `match`, because the optional is dereferenced right after it. Inside the loop, a missing match therefore ends the test at that row, so each assertion prints the attribute name to show which state word failed. The near-miss checks that follow do not use `match`, so moving it into the loop leaves them unaffected. No production code has to change.

@@ -30,6 +30,7 @@
   } cases[] = {
       {"Control", "bkimage", true},
       {"Control", "hotimage", true},
+      {"Control", "normalimage", true},
       {"Control", "foredisabledimage", true},
       {"Control", "warmimage", false},
       {"Control", "padding", false},
@@ -65,12 +66,22 @@
 }
 
 TEST(ControlAttributes, AStateInANameIsMatchedWholeAndReported) {
-  // "selecteddisabledcolor" matches the entry "selected*color", with "disabled" filling the star
-  // and reported as the state.
-  auto match = MatchAttribute(attributes::kCheckBox, "selecteddisabledcolor");
-  ASSERT_TRUE(match);
-  EXPECT_EQ(attributes::kCheckBox.attributes[match->index].name, "selected*color");
-  EXPECT_EQ(match->state, ControlState::kDisabled);
+  // Each state word fills the star of the entry "selected*color" and is reported as the state.
+  struct {
+    std::string_view attribute;
+    ControlState state;
+  } cases[] = {
+      {"selectednormalcolor", ControlState::kNormal},
+      {"selectedhotcolor", ControlState::kHot},
+      {"selectedpushedcolor", ControlState::kPushed},
+      {"selecteddisabledcolor", ControlState::kDisabled},
+  };
+  for (const auto& c : cases) {
+    auto match = MatchAttribute(attributes::kCheckBox, c.attribute);
+    ASSERT_TRUE(match) << c.attribute;
+    EXPECT_EQ(attributes::kCheckBox.attributes[match->index].name, "selected*color") << c.attribute;
+    EXPECT_EQ(match->state, c.state) << c.attribute;
+  }
 
   // The near misses are no state word, a trailing extra letter, a state in the wrong case, and two
   // state words in a row; each must fail to match.
